The rule for which characters a cleaned column name may start with is spelled out separately from the rule for which characters it may contain, although every starting character is also a kept one. The two range tests can drift apart unnoticed, and names could then break the documented pattern. State the shared characters once. Every label must still clean to exactly the name it gets today.

The cleaning of a column name rests on two character sets. `keeps_character` accepts ASCII letters, digits, "_", ".", the backslash, "/", ">" and "-". At the end of `replace_spaces`, `starts_well` tests the first character against ASCII letters, digits and ".". The second set is a strict subset of the first, but nothing in the code says so: the three ranges and the dot are written out in both places, and only a comment calls the second set narrower. Someone who changes the accepted letters in one place can easily miss the other. A character that is kept but missing from the start test by mistake would then get a needless "A" in front of it.

I give the narrower set its own predicate, `starts_name`, and define `keeps_character` as `starts_name` plus the five characters that are allowed only after the first position. The subset relation then holds by construction. I also considered sharing only a letter-or-digit helper, but that would still leave the dot in both conditions and the relation between the sets unstated. A regular expression could replace the whole cleaner, but that is a much larger change than this duplication calls for.

The empty case becomes simpler too. Today `first` is set to "_" when `cleaned` is empty, purely so that the start test fails and "A" is inserted. Testing `cleaned.empty()` directly says the same thing without a stand-in character, and the short-circuit still keeps `front()` away from an empty string. `starts_name` takes a `Py_UCS4` while `front()` returns a `char`. That conversion is safe, because `cleaned` holds only ASCII characters, so no negative `char` can turn into a large code point.

Two inputs show that the results agree. For "-x", the hyphen is kept, so `cleaned` is "-x". Under the present lines `first` is "-", `starts_well` is false and the result is "A-x"; under the new lines `starts_name` rejects "-" and the result is again "A-x". For an empty name, the present lines set `first` to "_" and produce "A", while the new lines take the `cleaned.empty()` branch and also produce "A". A name such as ".x" passes the start test both ways and comes back unchanged.

These names matter beyond this function: the shared `clean_column_names` helper sends every label through this cleaner and adds suffixes to labels that clean alike, so one different result could rename other columns as well. A test should therefore pin exact outputs: an empty name, a name made only of quotes, a leading ".", a leading digit, each of the five characters that may only follow the first, and an accented letter at the start and inside a name. The comments need to move with the logic, so that the remark about lossless narrowing stays with `keeps_character` and the prefix examples stay beside the insertion of "A".

@@ -137,11 +137,18 @@
 
 // ---- column names ------------------------------------------------------------------------------
 
+// Whether a cleaned name may start with the character. Only ASCII letters and digits count, so an
+// accented letter is refused here and in `keeps_character`.
+bool starts_name(Py_UCS4 c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+}
+
+// Whether a cleaned name may contain the character: one that may start it, or one of the five that
+// are allowed only after the first position.
 bool keeps_character(Py_UCS4 c) {
-    // Only ASCII letters and digits count, so an accented letter is turned into "_" as well. That
-    // also makes the narrowing to char in `replace_spaces` lossless for every character kept.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
-           c == '\\' || c == '/' || c == '>' || c == '-';
+    // All of them are ASCII, which makes the narrowing to char in `replace_spaces` lossless for
+    // every character kept.
+    return starts_name(c) || c == '_' || c == '\\' || c == '/' || c == '>' || c == '-';
 }
 
 // Quotes off both ends, every other character outside the kept set (whitespace included) becomes
@@ -164,14 +171,10 @@
         if (kept == '_' && !cleaned.empty() && cleaned.back() == '_') continue;
         cleaned += kept;
     }
-    // An empty result is treated like one starting with "_", so an empty name becomes "A" and
-    // `front()` is never called on an empty string.
-    char first = cleaned.empty() ? '_' : cleaned.front();
-    // Narrower than the kept set: "_", "-", "/", ">" and the backslash may occur inside a name but
-    // not at its start. Thus "-x" becomes "A-x", and " x" becomes "_x" and then "A_x".
-    bool starts_well = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') ||
-                       (first >= '0' && first <= '9') || first == '.';
-    if (!starts_well) cleaned.insert(0, "A");
+    // A kept character need not be able to start a name: "-x" becomes "A-x", and " x" becomes "_x"
+    // and then "A_x". Emptiness is tested first, so an empty name becomes "A" and `front()` is
+    // never called on an empty string.
+    if (cleaned.empty() || !starts_name(cleaned.front())) cleaned.insert(0, "A");
     return py::str(cleaned);
 }
 
